The program may place the caret or a selection end on the second byte of a two-byte character, or past the end of the text. The hit-testing and painting tests barely touch this: one known point lies inside a character, and no check clicks while the anchor splits one. Please cover offsets inside a character in both directions between position and point, and a click and a shift-click after such a selection, including one that runs past the text. Also cover highlights of a single byte and of two bytes either side of the wrap. A regression here would misplace the caret or leave half a character unhighlighted.

The view counts positions in bytes, so the program can hand it an offset that falls between the two bytes of a character. The view keeps such an offset as given, draws the caret after the split character, and widens a highlight to cover every character of which it holds at least one byte. The user's clicks, by contrast, always land on whole characters. The tests should pin down where these two rules meet.

In the table of known points, only one case sits inside a character: offset 7, which shows at x = 12 on the second row. That character starts its row, so the case says nothing about a split character that ends a row, or about the last character of the text. I want offset 5 with `atRowEnd` set, which must give (36, 0), the same point as the wrap offset 6 at the upper row's end. I also want offset 14, which must give (18, 24), the same point as the text end at 15.

I set `atRowEnd` for offset 5 deliberately. The position after that character is the wrap offset, which has two points, and the flag states which one the case means. With the flag clear I don't fix an exact point. I only require that whichever point the view gives leads back to offset 6, which holds for both ends of the wrap.

That requirement belongs in a round trip of its own. A split offset cannot come back as itself, because `positionAt` answers with character boundaries, so the expectation has to be `offset + 1`, the end of the character. Offset 7, for example, gives (12, 12), and hit testing that point gives 8. The offsets 1, 3, 5, 7 and 14 are the trail bytes of the text's two-byte characters, and running each with both values of `atRowEnd` costs little. I write them out as a list because a literal list is easier to check by eye than one computed by the test.

For clicks, the existing shift-click check ends with the caret at 13, but its anchor comes from an earlier click and is therefore already on a boundary. I start from `select(3, 100)` instead. The anchor must stay at 3 although it splits a character, and the caret must be clamped to 15. A shift-click at (7, 25) then keeps the anchor at 3 and moves the caret to 13. A plain click at (13, 1) must replace both with 2, so no split offset survives it. One sequence covers the bad input and both kinds of click.

In the highlight table, the case named "split ends round outward" selects 3 to 5 and expects 12 to 36, but that selection touches two characters. Nothing near it selects just one byte of one character, which is where a mistake in rounding could make the span vanish. Selecting 1 to 2 holds only a trail byte and must give 0 to 12. Selecting 4 to 5 holds only a lead byte and must give 24 to 36. Both fit the table as plain rows, next to the case they extend.

The table looks at a single row, so it cannot show a selection whose two split characters lie on different rows. I prefer a separate test to another column that most cases would leave empty. Selecting 5 to 7 takes the last byte of the upper row and the first byte of the lower one. The upper row must highlight 24 to 36, the lower row 0 to 12, and the third row nothing. I check that there are three visible rows before indexing them.

I leave out an offset between the two bytes of a line break. The view's description settles which character start it belongs to, but not clearly where its caret is drawn, so an exact point would be my guess. The expectations I do add follow from the view's stated rules and from points already in the tests, so the view itself should need no change.

@@ -49,6 +49,8 @@
         {"wrap offset at the upper row's end", {6, true}, {36, 0}},
         {"after ascii", {9, false}, {18, 12}},
         {"inside a character shows after it", {7, false}, {12, 12}},
+        {"inside the upper row's last character", {5, true}, {36, 0}},
+        {"inside the text's last character", {14, false}, {18, 24}},
         {"line end", {10, false}, {24, 12}},
         {"second line", {13, false}, {6, 24}},
         {"text end", {15, false}, {18, 24}},
@@ -106,6 +108,36 @@
     EXPECT_EQ(view.caret(), 13u);
 }
 
+TEST(HitTesting, APositionInsideACharacterComesBackAsItsEnd) {
+    TextView view;
+    showText(view, kText, 36, 5);
+    // The trail bytes of the text: each offset splits the character that starts one byte before.
+    for (const std::size_t offset : std::vector<std::size_t>{1, 3, 5, 7, 14}) {
+        for (const bool atRowEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << offset << (atRowEnd ? " at row end" : ""));
+            const std::optional<ViewPoint> point = view.pointOf({offset, atRowEnd});
+            ASSERT_TRUE(point);
+            EXPECT_EQ(view.positionAt(*point).offset, offset + 1);
+        }
+    }
+}
+
+TEST(HitTesting, ClicksAfterASelectionThatSplitsACharacter) {
+    TextView view;
+    showText(view, kText, 36, 5);
+    // The anchor stays inside its character, and the caret is clamped to the text's end.
+    view.select(3, 100);
+    EXPECT_EQ(view.anchor(), 3u);
+    EXPECT_EQ(view.caret(), 15u);
+    // A shift-click leaves that anchor alone; a plain click moves both to a boundary.
+    view.click({7, 25}, true);
+    EXPECT_EQ(view.anchor(), 3u);
+    EXPECT_EQ(view.caret(), 13u);
+    view.click({13, 1}, false);
+    EXPECT_EQ(view.anchor(), 2u);
+    EXPECT_EQ(view.caret(), 2u);
+}
+
 TEST(Painting, VisibleRowsCarryTheirBytesAndTop) {
     TextView view;
     showText(view, kText, 36, 2);
@@ -135,6 +167,8 @@
     const Case cases[] = {
         {"whole characters", 2, 4, std::pair{12, 24}},
         {"split ends round outward", 3, 5, std::pair{12, 36}},
+        {"only a trail byte", 1, 2, std::pair{0, 12}},
+        {"only a lead byte", 4, 5, std::pair{24, 36}},
         {"empty selection", 3, 3, std::nullopt},
         {"reversed", 5, 3, std::pair{12, 36}},
         {"beyond the row", 4, 12, std::pair{24, 36}},
@@ -153,4 +187,20 @@
     }
 }
 
+TEST(Painting, AHighlightSplitAroundTheWrapWidensOnBothRows) {
+    TextView view;
+    showText(view, kText, 36, 5);
+    // The last byte of the upper row and the first byte of the lower one.
+    view.select(5, 7);
+    const std::vector<VisibleRow> rows = view.visibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::optional<HighlightSpan> upper = view.selectionHighlight(rows[0]);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(std::make_pair(upper->left, upper->right), std::make_pair(24, 36));
+    const std::optional<HighlightSpan> lower = view.selectionHighlight(rows[1]);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(std::make_pair(lower->left, lower->right), std::make_pair(0, 12));
+    EXPECT_FALSE(view.selectionHighlight(rows[2]).has_value());
+}
+
 } // namespace
